AuthReadPinnedProcStat gives misleading causes when it fails. A live process whose fdinfo record cannot be read comes back as EINVAL, the value documented for a process that is gone. A process that disappears just before its stat record is read can come back as ENOENT instead. Make the status tell these apart: EINVAL for a process that is gone or a descriptor that is no pidfd, and the failing call's own error when reading or probing fails for another reason, such as EPERM from the probe. The yes/no answers of AuthPidfdProcessID and AuthPidfdAlive, and the terminal check's result, must stay as they are.

AuthReadPinnedProcStat takes a process ID from the pidfd, reads the stat record under that ID, and probes the pidfd again. Its documented contract is that EINVAL means the process is gone, or that its ID no longer names it by the time the read is done. The present code breaks that contract in both directions, so a caller that wants to know why the read failed can be told the wrong thing.

The first direction comes from AuthPidfdProcessID, which returns a bool. It returns false when the descriptor is negative, when the fdinfo file cannot be read, when there is no Pid line, when the value is negative, and when the number is unusable. AuthReadPinnedProcStat then turns every false into EINVAL, and the status that SysReadWholeSmallFileAtPathInto produced is lost at that point.

The second direction is in the condition after SysReadProcessStat. The liveness probe runs only when err is noErr. If the process is reaped after its ID is taken from fdinfo but before its stat file is opened, the read itself fails, the probe is skipped, and the read's error goes out unchanged. That is the one moment when the process really is gone, and yet the answer is not EINVAL.

Take a process with ID 1234 that is reaped in that gap. Today found is 1234, SysReadProcessStat returns ENOENT, the condition on err is false, and the caller gets ENOENT. With the new lines the probe runs even though the read failed. The kernel answers ESRCH, which becomes EINVAL, and that value replaces ENOENT.

Now take a live process while the calling program has no free descriptors left. Opening the fdinfo file fails with EMFILE, AuthPidfdProcessID returns false, and the caller gets EINVAL as if the process had exited. With the new lines EMFILE is returned as it is, which points at the program's own limit and not at the other process.

The bool signature of AuthPidfdProcessID has to stay, because the authenticator calls it as a condition. So I move the work into an internal function, ReadPidfdProcessID, that returns an OSStatus, and make AuthPidfdProcessID a comparison with noErr. Having AuthReadPinnedProcStat look at errno after a false result would be shorter, but several of the false returns come from parsing and set no errno at all. A stale value could then be taken for the cause.

A closed descriptor needs care. Its fdinfo path does not exist, so the read gives ENOENT, and a system without a mounted /proc gives ENOENT as well. The first is a bad argument and should remain EINVAL, while the second is a real read failure. Checking the descriptor with fcntl and F_GETFD before building the path separates the two. After that check, ENOENT from the read points to /proc and not to the argument.

Descriptors that are open but are no pidfd should also keep EINVAL. Most of them have a short fdinfo record without a Pid line, and the parser catches that. A few kinds, such as an epoll descriptor with many entries, can have a record that does not fit the 1024-byte buffer, and the read then reports EFBIG. A pidfd's record is a handful of short lines, far below that size, so I map EFBIG to EINVAL and do not let it pass as a read failure.

The probe needs the same treatment as the fdinfo read. AuthPidfdAlive reduces pidfd_send_signal to success or failure, so a process that has been reaped and a live one that this program may not signal look alike. A small ProbePidfd keeps the distinction: ESRCH and EBADF become EINVAL, and any other errno, typically EPERM, is returned as it is. It takes the errno through SysErrno, which is the program's one way to turn a failed call into a status.

AuthPidfdAlive itself becomes a comparison of that result with noErr, so its answers do not change, including false for a process that may not be signalled. Counting EPERM as alive would be closer to its documented wording, but it would change an answer that the authenticator acts on. This task is about reporting causes, so I keep that rule and state it in a comment.

Combining the two results in AuthReadPinnedProcStat comes down to one condition. When the stat read succeeds, the probe decides, so the record is still handed out only if the pidfd can be signalled afterwards. When the read fails, the probe overrides it only with EINVAL, because only that value says the process is gone. A failed read together with an EPERM probe keeps the read's error, which is the more useful of the two.

One ambiguity remains, and I accept it. SysReadProcessStat is documented to return EINVAL for text that is not a stat line, so a malformed record of a live process still gives that value. A process whose Pid reads 0, because it lives in a namespace that this one cannot see, also stays EINVAL. Its ID names nothing here, which fits the documented meaning well enough, and giving it a new code would only surprise a caller that already handles it.

The callers that I know of compare the status with noErr and do not branch on particular values, so the finer codes should not disturb them. AuthCheckCallerTerminal is one of them: it returns errAuthorizationInteractionNotAllowed for any failed read, and I leave its condition alone. I add a short comment there saying that the cause is dropped on purpose, so that nobody later passes an errno through a function that promises a single failure code.

A test should pin EINVAL for -1, for a closed descriptor, for an open descriptor that is no pidfd such as one on /dev/null, and for the pidfd of a child that has been reaped. It should also lower the descriptor limit until nothing more can be opened and expect EMFILE for a live child, with pid and stat untouched and AuthPidfdProcessID still false. The reaping race is hard to hit from outside, so that branch probably has to be checked by reading the condition.

@@ -21,9 +21,21 @@
 // Keeps the pidfd and terminal of the process a tool works for, and checks both against /proc. The
 // process ID comes from the pidfd's fdinfo record, the stat record is read under that ID, and the
 // pidfd is then probed again. The terminal check builds on that pinned read. The two descriptors
-// are plain globals without a lock, -1 meaning none.
+// are plain globals without a lock, -1 meaning none. A pinned read that fails says why: EINVAL when
+// the process is gone or the descriptor is no pidfd, otherwise the status of the failing call.
 int gPidfd = -1;
 int gTerminal = -1;
+
+// Asks the kernel about the process behind the pidfd: noErr while it can be signalled, EINVAL when
+// it is gone or the descriptor is no pidfd. Any other value (EPERM: the process runs as another
+// user) says that the probe was refused, not that the process has exited.
+// Signal 0 delivers nothing; the kernel only checks that the process could be signalled.
+OSStatus ProbePidfd(int pidfd) {
+    if (pidfd < 0) return EINVAL;
+    if (syscall(SYS_pidfd_send_signal, pidfd, 0, NULL, 0) == 0) return noErr;
+    OSStatus err = SysErrno();
+    return (err == ESRCH || err == EBADF) ? EINVAL : err;
+}
 
 }  // namespace
 
@@ -45,22 +57,31 @@
     return gTerminal;
 }
 
-bool AuthPidfdProcessID(int pidfd, pid_t *pid) {
+namespace {
+
+// The process ID a pidfd refers to, or the cause when there is none to give: EINVAL for a
+// descriptor that is closed or no pidfd and for a process that has exited, otherwise the status
+// of the failed read of the fdinfo record. *pid is set exactly on success.
+OSStatus ReadPidfdProcessID(int pidfd, pid_t *pid) {
     char path[64], text[1024];
     size_t textLength = 0;
-    if (pidfd < 0) return false;
+    // Checked first, so that ENOENT from the read below points to /proc and not to a closed
+    // descriptor.
+    if (pidfd < 0 || fcntl(pidfd, F_GETFD) < 0) return EINVAL;
     snprintf(path, sizeof(path), "/proc/self/fdinfo/%d", pidfd);
-    if (SysReadWholeSmallFileAtPathInto(path, O_NOFOLLOW, text, sizeof(text), &textLength) !=
-        noErr) {
-        return false;
-    }
+    OSStatus err =
+        SysReadWholeSmallFileAtPathInto(path, O_NOFOLLOW, text, sizeof(text), &textLength);
+    // A pidfd's record is a few short lines; one that does not fit is of another kind of
+    // descriptor (an epoll set with many entries).
+    if (err == EFBIG) return EINVAL;
+    if (err != noErr) return err;
     // The leading newline ties the match to the start of a line, and 5 is the length of "\nPid:".
     // From "\nPid:\t1234" the digits copied below are 1234.
     const char *line = strstr(text, "\nPid:");
-    if (line == NULL) return false;
+    if (line == NULL) return EINVAL;  // not the record of a pidfd
     line += 5;
     while (*line == '\t' || *line == ' ') line++;
-    if (*line == '-') return false;  // -1: the process has exited
+    if (*line == '-') return EINVAL;  // -1: the process has exited
     char number[16];
     size_t length = 0;
     while (line[length] >= '0' && line[length] <= '9' && length + 1 < sizeof(number)) length++;
@@ -69,14 +90,21 @@
     number[length] = '\0';
     uint64_t value = 0;
     // 0: the process lives in a process-ID namespace this one cannot see.
-    if (!AuthParseUnsigned(number, INT32_MAX, &value) || value == 0) return false;
+    if (!AuthParseUnsigned(number, INT32_MAX, &value) || value == 0) return EINVAL;
     *pid = (pid_t)value;
-    return true;
+    return noErr;
 }
 
-// Signal 0 delivers nothing; the kernel only checks that the process could be signalled.
+}  // namespace
+
+bool AuthPidfdProcessID(int pidfd, pid_t *pid) {
+    return ReadPidfdProcessID(pidfd, pid) == noErr;
+}
+
+// A refused probe counts as not alive here, just as a process that is gone does; ProbePidfd tells
+// the two apart.
 bool AuthPidfdAlive(int pidfd) {
-    return pidfd >= 0 && syscall(SYS_pidfd_send_signal, pidfd, 0, NULL, 0) == 0;
+    return ProbePidfd(pidfd) == noErr;
 }
 
 int AuthPidfdOpen(pid_t pid) {
@@ -90,10 +118,14 @@
 OSStatus AuthReadPinnedProcStat(int pidfd, pid_t *pid, SysProcessStat *stat) {
     pid_t found = 0;
     SysProcessStat read;
-    if (!AuthPidfdProcessID(pidfd, &found)) return EINVAL;
-    OSStatus err = SysReadProcessStat(found, &read);
-    // Still alive after the read: the process ID was not recycled meanwhile.
-    if (err == noErr && !AuthPidfdAlive(pidfd)) err = EINVAL;
+    OSStatus err = ReadPidfdProcessID(pidfd, &found);
+    if (err != noErr) return err;
+    err = SysReadProcessStat(found, &read);
+    // Probed after the read, whatever came of it. Still alive: the process ID was not recycled
+    // meanwhile, and a failed read keeps its own status. Gone: EINVAL, also when the read failed
+    // because the stat record vanished with the process.
+    OSStatus probe = ProbePidfd(pidfd);
+    if (err == noErr || probe == EINVAL) err = probe;
     // On failure *pid and *stat stay untouched.
     if (err == noErr) {
         *pid = found;
@@ -110,6 +142,8 @@
         !isatty(terminal)) {
         return errAuthorizationInteractionNotAllowed;
     }
+    // Why the read failed does not matter here: without the caller's record no terminal can be
+    // checked, and this function has one answer for that.
     if (AuthReadPinnedProcStat(pidfd, &pid, &caller) != noErr || caller.terminal <= 0) {
         return errAuthorizationInteractionNotAllowed;
     }
